When `check_against_index` finds that a key table disagrees with its index section, it has its answer, since it reports the first disagreement. Yet it goes on hashing every later key, looking each one up in the table and counting the filled slots, and none of that can change the reported disagreement. On a large damaged table this is most of the work.

Once a disagreement is known, the check should consult the table no further and only finish walking the index section. What it returns must stay the same for sound and damaged tables alike, including where the entries end and whether one names the table's record.

`check_against_index` keeps one disagreement. The `disagree` lambda writes `c.what` and `c.entry` only while `c.what` is still `Disagreement::None`, so the first call wins and later calls do nothing. The loops around it do not take advantage of that. They compute the same things for each entry whether or not the answer is already fixed.

The work that continues is the expensive part. Each key is hashed, its home slot is prefetched, its rank position and sometimes its sampled head are compared, and `found_at` looks it up. The slots are in hash order while the walk is in file order, so each lookup probably lands on a different cache line. After the walk, the loop over `slot_count_` reads every slot to produce `filled`, even when the comparison with `num_keys_` can no longer be reported.

Damage also makes the lookups themselves dearer. A lookup that misses runs on to an empty slot, and across every slot if the damage has left none empty. Repeating such a search for each remaining key, with its result thrown away, is the worst case of this waste.

I cannot simply return at the first disagreement, because `Check` carries more than `what` and `entry`. `names_record` is gathered from every entry, and `c.end` is set from `pos` after the loop. The declared behaviour also stops at an entry that runs past the section, and that finding replaces an earlier disagreement. All three depend on the index section and not on the table, so the walk over the section has to finish while the reads of the table can stop.

I therefore add a small `settled` lambda that says whether `c.what` is set, and make `disagree` use it too, so that both share one definition. In the loop that locates a block's entries, a settled check skips the hash and the prefetch once `starts[j]` and `pos` are updated. In the second loop, `names_record` is updated first and the rest of the body is skipped when the check is settled. Moving that update up does not change its value, because today it runs unconditionally for each entry of the block.

The alternative is a separate plain loop that takes over after the first disagreement. I prefer to keep the blocks, because of a detail in `names_record`: it is updated only in the second loop, after a whole block has been located. A plain loop would update it entry by entry, and could set it from entries just ahead of one that runs past the section, where today's code probably returns before looking at them. Keeping both loops avoids that difference and avoids a second copy of the bounds handling.

Within one entry, the four comparisons become an `else if` chain in their present order: `Order`, `Rank`, `Sample`, `NotFound`. Today an entry with a wrong rank is still looked up, although `Rank` has already been recorded. With the chain, the first failure ends the work for that entry, and the lookup, the costliest of the four, runs only when the others pass. The precedence is the same as the one `disagree` imposes now. `hashes[j]` is always filled when it is read: a check that is unsettled in the second loop was also unsettled in the first loop of that block, since it never goes back to unsettled.

Take 40 entries in a table that is sound except for the rank word of entry 3. Today all 40 keys are hashed and looked up, the slots are counted, and the result is `Rank` at entry 3. With `kBlock` at 16, the new lines hash the 16 keys of the first block, look up entries 0, 1 and 2, and record `Rank` at entry 3 without looking it up. The remaining 36 entries contribute only to `names_record` and `pos`, and the slots are not counted. The result is again `Rank` at entry 3, with the same `end`.

For a second case, suppose every entry agrees but the section has 5 bytes after the last one. `pos` differs from `section_length_`, so `Leftover` is recorded at `size()`. Today the slots are then counted for an `ExtraSlots` report that `disagree` would drop, while the new lines return right after `Leftover`. On a sound table nothing is settled, so each key is still looked up and the slots are still counted in full. I leave the counting loop itself alone, because an early exit inside it would help only tables with extra slots and could slow the ordinary case.

A test should pin the result rather than the work skipped. It should damage a rank in the first block of a table several blocks long, let a later entry name the record at `record_offset`, and expect `Rank` at the damaged entry, `names_record` true and `end` at the section's length. A second case should damage both the rank and the sample of entry 0 and expect `Rank`. A third should combine an early wrong rank with a later entry that runs past the section, and expect the outside entry to be the one reported.

@@ -351,14 +351,20 @@
 
 KeyTable::Check KeyTable::check_against_index(uint64_t record_offset) const {
   Check c;
+  // The first disagreement is the one reported: once there is one, the table has nothing
+  // more to tell and is read no further. The walk of the index section still goes to its
+  // end, for an entry that runs past it, for where the entries end, and for whether one
+  // of them names the record.
+  const auto settled = [&] { return c.what != Disagreement::None; };
   const auto disagree = [&](Disagreement what, uint64_t i) {
-    if (c.what == Disagreement::None) {
+    if (!settled()) {
       c.what = what;
       c.entry = i;
     }
   };
   // The walk is in file order, the slots it checks in hash order: entries are taken a
   // block at a time, and each one's home slot fetched before the first is looked up.
+  // Blocks that follow a disagreement are only walked: no key of theirs is hashed.
   constexpr size_t kBlock = 16;
   IndexEntry block[kBlock];
   uint64_t hashes[kBlock];
@@ -378,6 +384,7 @@
       }
       starts[j] = pos;
       pos += block[j].encoded_size();
+      if (settled()) continue;  // no entry of this block will be looked up
       hashes[j] = hash_(block[j].key.data(), block[j].key.size());
       __builtin_prefetch(slots_ + open_table::home(hashes[j], static_cast<size_t>(slot_count_)) *
                                       sizeof(uint64_t));
@@ -385,21 +392,28 @@
     for (size_t j = 0; j < n; ++j) {
       const size_t i = first + j;
       const IndexEntry& e = block[j];
+      c.names_record |= e.offset == record_offset;
+      if (settled()) continue;
+      // The lookup costs the most and comes last: an entry already at fault is spared it.
       uint64_t ranked;
-      if (i != 0 && compare_keys_followed(previous, e.key) >= 0) disagree(Disagreement::Order, i);
-      if (!position(i, &ranked) || ranked != starts[j]) disagree(Disagreement::Rank, i);
-      if (i % KeyTableGeometry::kSampleStep == 0 &&
-          load_be64(sample_ + i / KeyTableGeometry::kSampleStep * sizeof(uint64_t)) !=
-              key_head_followed(e.key)) {
+      if (i != 0 && compare_keys_followed(previous, e.key) >= 0) {
+        disagree(Disagreement::Order, i);
+      } else if (!position(i, &ranked) || ranked != starts[j]) {
+        disagree(Disagreement::Rank, i);
+      } else if (i % KeyTableGeometry::kSampleStep == 0 &&
+                 load_be64(sample_ + i / KeyTableGeometry::kSampleStep * sizeof(uint64_t)) !=
+                     key_head_followed(e.key)) {
         disagree(Disagreement::Sample, i);
+      } else if (!found_at(e.key, hashes[j], starts[j])) {
+        disagree(Disagreement::NotFound, i);
       }
-      if (!found_at(e.key, hashes[j], starts[j])) disagree(Disagreement::NotFound, i);
-      c.names_record |= e.offset == record_offset;
       previous = e.key;
     }
   }
   c.end = pos;
   if (pos != section_length_) disagree(Disagreement::Leftover, size());
+  if (settled()) return c;
+  // Every entry was found in a slot of its own: any other filled slot is one too many.
   uint64_t filled = 0;
   for (uint64_t s = 0; s < slot_count_; ++s) filled += slot(s) != 0;
   if (filled != num_keys_) disagree(Disagreement::ExtraSlots, size());
